The code behind Stage spells out the same things several times. The `--connect-to` flag is written out by hand beside each rule, always with port 80 for the hosts routed to a local port. The `player.play` request is built separately for a search and for a direct URL, and `arrivals()` and `faults()` each carry their own loop over both servers plus a sort. A change to any of these has to be made in several places, and a missed one would quietly skew the trials. Please have each stated once, with the host's arguments, the requests, the time limits and the returned times staying exactly as they are.

Three pieces of knowledge are written out repeatedly here: how a `--connect-to` rule is handed to the host, what a `player.play` call looks like, and how times from several sources become one ordered list. None of the copies is wrong today. The trouble is that they have to stay in step by hand, and this code sets up fault trials, where a slip in the setup would look like a fault of the player rather than a mistake in the test.

The arguments are the most awkward case. The present `connectTo` returns only the value of the rule, so its callers must put `text("--connect-to")` in front of it themselves. In the initializer of `all`, the flag for `radio.test` sits at the end of the line with the log file, and the flag for `moved.test` sits at the end of the `radio.test` line. The flag and its value belong together, but the layout pairs these two flags with the previous entry. Someone inserting a route there can easily separate a pair.

The same function also takes a `port` parameter, and its three calls, for `radio.test`, `moved.test` and `refused.test`, pass "80" to it. That parameter suggests a choice nobody makes. The rules that do not fit the pattern bypass the function anyway: `nameless.test` leads to a name instead of 127.0.0.1, and the rule for `safe.test` comes ready-made from `m_server.connectTo`. So I want two levels: one function that turns any finished rule into its two arguments, and one that builds the rule for port 80 of a host going to a local port.

I make these two overloads of `connectTo`, told apart by the number of their parameters. Both return a `QStringList`, so a flag can no longer lose its value. The overload with a host and a port builds its rule and passes it to the other one, which leaves a single place that writes the flag. Inside `SafeServer`, the unqualified call reaches the function at namespace level, while `m_server.connectTo` remains the member of `ScriptedServer`; that class has no member of this name itself, so nothing hides the free function.

As an example, suppose `m_server` listens on port 40001. The present lines yield `--connect-to` followed by `radio.test:80:127.0.0.1:40001`, joined from the host, a colon, the port text and the rest. The new lines join `radio.test` with `:80:127.0.0.1:` and 40001, which gives the same string after the same flag. For `refused.test` both give `refused.test:80:127.0.0.1:1`. The order of the list is also the same, because the `+=` statements run in the order in which the initializer names the routes now.

That order deserves care. The caller's arguments are appended at the end of the function, and a host may well let a later option override an earlier one, so I keep the sequence of plug-in, audio, log file, `radio.test`, `moved.test`, `refused.test` and `nameless.test` as it stands. The two comments about the unused first port and the overlong label stay directly above the routes they explain. In `SafeServer::arguments()` the CA file still comes first and the rule for `safe.test` second.

The two `play` functions both end in a `link.call` to `player.play` with a `screen` and a `row` of 0. They differ only in the screen and in the time limit, which is 40000 ms for a search and 10000 ms for a URL. A small `playFirstRow` takes those two values and the link, and fixes the method name and the row. I pass the limit explicitly instead of giving it a default, because the difference between the two is deliberate and the comment above the search explains it.

With a search term of `jazz`, the present code sends the screen `TuneIn:browse/uri/Search.ashx?query=jazz`, row 0, and waits up to 40000 ms. The new call passes the same screen and limit to `playFirstRow`, so the parameters that reach `HostLink::call` are equal. The branch for a site without a search term is untouched and still goes to the overload that takes a URL. Soak and Trial both call `play` with a site and a link, and neither signature changes.

For the times, `arrivals()` and `faults()` have the same shape: begin with a member vector, walk over `m_server` and `m_moved`, append, sort, return. The only real difference is that an arrival has to be reduced to its `at` first. I considered one function that takes the servers and a callable to extract the times, but that would need a template or a `std::function` just to hide a loop of two steps. An `inOrder` that joins a list of vectors and sorts the result is easier to read, and each caller then names its three sources in one line.

Take a recorded fault at 5 s, server faults at 2 s and 9 s and one fault of the moved server at 4 s. The present `faults()` collects 5, 2, 9, 4 and sorts them to 2, 4, 5, 9. `inOrder` collects the same four values in the same order and sorts them alike. Equal times do not matter, since two equal time points cannot be told apart. Empty sources add nothing, and three empty sources give an empty vector, as now. A braced list is evaluated from left to right, so `m_server` is still asked before `m_moved`.

The cost is a few additional copies of short vectors, because the braced list copies its elements into the outer vector. For a test helper that is irrelevant, and it buys functions without shared state. The alias `Times` is merely another name for `std::vector<Clock::time_point>`, so the return types of both member functions stay compatible with their declarations. The new functions live in the unnamed namespace, which means that the header needs no change.

No expectation in the tests should move. What matters is that the host receives the same argument list, that both kinds of play send the same parameters with their own limits, and that both lists of times come back ascending with all three sources included. The existing trials probably exercise all of this already, since they play sites and judge them by arrivals and faults. If a direct check is ever wanted, interleaved times such as those in the example above would be the case to pin down.

@@ -14,9 +14,33 @@
 
 namespace {
 
-QString connectTo(const char *host, const char *port, quint16 to)
+using Times = std::vector<Clock::time_point>;
+
+/// The host's arguments for one rule of where its connections go.
+QStringList connectTo(const QString &rule)
 {
-    return text(host) + text(":") + text(port) + text(":127.0.0.1:") + QString::number(to);
+    return {text("--connect-to"), rule};
+}
+
+/// The same for port 80 of \a host, which goes to a local port.
+QStringList connectTo(const char *host, quint16 to)
+{
+    return connectTo(text(host) + text(":80:127.0.0.1:") + QString::number(to));
+}
+
+void playFirstRow(const QString &screen, long milliseconds, const HostLink &link)
+{
+    link.call("player.play", {{text("screen"), screen}, {text("row"), 0}}, milliseconds);
+}
+
+/// The times of all \a parts together, in order.
+Times inOrder(const std::vector<Times> &parts)
+{
+    Times all;
+    for (const Times &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 /// Beside the fault every site has a healthy stream.
@@ -36,8 +60,8 @@
     {
         // The host gets the test authority's CA file so it accepts the server's own certificate,
         // and safe.test is routed to the local server.
-        return {text("--ca-file"), m_authority.file(), text("--connect-to"),
-            QString::fromLatin1(m_server.connectTo("safe.test"))};
+        return QStringList {text("--ca-file"), m_authority.file()}
+            + connectTo(QString::fromLatin1(m_server.connectTo("safe.test")));
     }
 
 private:
@@ -74,14 +98,13 @@
     // radio.test and moved.test go to the two local servers; refused.test goes to port 1;
     // nameless.test goes to a name whose 64-letter label cannot be looked up.
     QStringList all {text("--plugin"), text(STREAMS_PLUGIN), text("--audio"), text("wav:") + m_wav,
-        text("--log-file"), folder + text("/host.log"), text("--connect-to"),
-        connectTo("radio.test", "80", m_server.port()), text("--connect-to"),
-        connectTo("moved.test", "80", m_moved.port()),
-        // Nothing listens on the first port.
-        text("--connect-to"), connectTo("refused.test", "80", 1),
-        // A label of more than 63 letters (RFC 1035, 2.3.4) never reaches a name server.
-        text("--connect-to"),
-        text("nameless.test:80:") + QString(64, QLatin1Char('a')) + text(".test:80")};
+        text("--log-file"), folder + text("/host.log")};
+    all += connectTo("radio.test", m_server.port());
+    all += connectTo("moved.test", m_moved.port());
+    // Nothing listens on the first port.
+    all += connectTo("refused.test", 1);
+    // A label of more than 63 letters (RFC 1035, 2.3.4) never reaches a name server.
+    all += connectTo(text("nameless.test:80:") + QString(64, QLatin1Char('a')) + text(".test:80"));
     if (m_safe)
         all += m_safe->arguments();
     // Debug logging is the default only when the caller does not give a level; the caller's
@@ -98,10 +121,7 @@
         return play(site.url, site.live, link);
     // A search goes through the TuneIn search screen, taking row 0, and is allowed 40 s instead of
     // the 10 s for a direct URL.
-    link.call("player.play",
-        {{text("screen"), text("TuneIn:browse/uri/Search.ashx?query=") + text(site.search)},
-            {text("row"), 0}},
-        40000);
+    playFirstRow(text("TuneIn:browse/uri/Search.ashx?query=") + text(site.search), 40000, link);
 }
 
 void Stage::play(const QByteArray &url, bool live, const HostLink &link) const
@@ -109,7 +129,7 @@
     // The URL is percent-encoded so that its own "&" and "=" stay inside the url parameter.
     const QString screen = text("Streams:play?live=") + text(live ? "true" : "false")
         + text("&url=") + QString::fromLatin1(url.toPercentEncoding());
-    link.call("player.play", {{text("screen"), screen}, {text("row"), 0}}, 10000);
+    playFirstRow(screen, 10000, link);
 }
 
 void Stage::setFault(const QByteArray &fault)
@@ -133,24 +153,18 @@
 {
     // Combines the stream requests recorded by look() with the arrivals at both local servers, in
     // order of time.
-    std::vector<Clock::time_point> times = m_streamRequests;
-    for (const StreamingServer *server : {&m_server, &m_moved}) {
-        for (const StreamingServer::Arrival &arrival : server->arrivals())
+    const auto timesAt = [](const StreamingServer &server) {
+        Times times;
+        for (const StreamingServer::Arrival &arrival : server.arrivals())
             times.push_back(arrival.at);
-    }
-    std::sort(times.begin(), times.end());
-    return times;
+        return times;
+    };
+    return inOrder({m_streamRequests, timesAt(m_server), timesAt(m_moved)});
 }
 
 std::vector<Clock::time_point> Stage::faults() const
 {
-    std::vector<Clock::time_point> times = m_faults;
-    for (const StreamingServer *server : {&m_server, &m_moved}) {
-        const std::vector<Clock::time_point> more = server->faults();
-        times.insert(times.end(), more.begin(), more.end());
-    }
-    std::sort(times.begin(), times.end());
-    return times;
+    return inOrder({m_faults, m_server.faults(), m_moved.faults()});
 }
 
 bool Stage::wasAskedFor(const std::vector<QByteArray> &paths) const
